The hand-over and concurrent BoundedQueue tests can hang when the queue fails to deliver an item, so the run stalls without saying what broke. A failed delivery in either test should end in a failed check within bounded time, while still requiring all that they require today.

Both tests wait without a limit for something that only a correct queue provides. In the hand-over test, `q.ReceiveFor(2s)` gives up after two seconds, but `sender.join()` then waits for a thread that is inside `Send`, which has no time-out. In the concurrent test, the senders are joined first, and then the main thread loops until `received` reaches 6000. If one item is lost, `received` stops at 5999, the condition `5999 < 6000` stays true, and the check of `seen` that should find a count of 0 is not reached. If the receivers stall earlier, blocked senders already hold up the first join.

`Close` is the natural way out, because it makes a waiting `Send` return false and lets receivers drain the queue and then get nullopt. In the hand-over test I call it only when `ReceiveFor` returned nothing, since the name `q` is probably used again later in that test. With a result of 5 the queue stays open and the join works as before. With nullopt the `EXPECT_EQ` fails, `Close` frees the sender, and `sent` is false, so the next check fails too.

In the concurrent test I put a 30 s deadline on the wait for the count and move `Close` ahead of all the joins. This is safe when the queue works: once 6000 items are received, every item has been pushed, and a `Send` that has pushed returns true even if `Close` follows. In the lost-item case the loop ends at the deadline, the count check reports 5999 against 6000, and the `seen` loop then finds the missing item.

I considered dropping the wait and relying on `Close` to drain the queue. That would hide a missed wake-up, because `Close` itself wakes the receivers, who would then pick up the stranded items. Checking the count before `Close` keeps that fault visible. The deadline only has to be generous enough for a slow machine, as a working queue leaves the loop as soon as the count is reached.

@@ -58,7 +58,10 @@
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(sent.load());  // no receiver yet: the sender waits
-  EXPECT_EQ(q.ReceiveFor(2s), 5);
+  const auto handed_over = q.ReceiveFor(2s);
+  EXPECT_EQ(handed_over, 5);
+  // If nothing was handed over, the sender still waits, and Close lets it be joined.
+  if (!handed_over) q.Close();
   sender.join();
   EXPECT_TRUE(sent.load());
 
@@ -130,12 +133,17 @@
         }
       });
     }
-    // The order matters: senders finish, the count reaches 6000, and then Close ends the
-    // receivers' loops, which stop only on nullopt. Joining the receivers before Close would hang.
-    for (int s = 0; s < kSenders; ++s) threads[static_cast<std::size_t>(s)].join();
-    while (received.load() < kPerSender * kSenders) std::this_thread::sleep_for(1ms);
+    // The order matters: the count reaches 6000, Close ends the receivers' loops, which stop only
+    // on nullopt, and then the threads are joined. If the queue loses an item or stalls, the
+    // deadline passes, and Close also frees the senders that still wait.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (received.load() < kPerSender * kSenders && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Checked before Close, which would wake a receiver that missed its item.
+    EXPECT_EQ(received.load(), kPerSender * kSenders) << "capacity " << capacity;
     q.Close();
-    for (std::size_t t = kSenders; t < threads.size(); ++t) threads[t].join();
+    for (auto& thread : threads) thread.join();
     // A count of 0 would be a lost item, 2 a duplicate.
     for (const auto& count : seen) ASSERT_EQ(count.load(), 1) << "capacity " << capacity;
   }
